The history controller's tests read its state only after a load has settled, so they would still pass if `changed` never fired or fired before the state was complete. The screen redraws on that signal alone, so the user would see a stale list, label or error. We want the existing load cases to check what a screen redrawing on `changed` ends up showing. We also want cases for the state before the first load, an answer holding sales outside the chosen days, and a filter that fails and is followed by one that works.

The load tests all follow the same pattern. They trigger a load with `reload` or `setFilter`, wait for `settle`, and then call the getters on the controller. That proves the controller ends up with the right values. It does not prove that anybody is told about them, because `changed` appears in none of the assertions I am touching.

This matters because the screen does not poll. It draws whatever the controller holds whenever `changed` fires, so a correct getter with a missing signal is still a bug for the user. Suppose the controller stored the sales, emitted `changed` and only then cleared its loading flag. The tests would pass, because `settle` looks at `isLoading`, while the real screen would keep its loading state until something else made it redraw.

The simplest remedy would be to count emissions with a signal spy. I decide against exact counts. Whether `setFilter` emits once for the new range and again for the start of the load is an implementation detail, and a test that fixes the number would break on harmless reordering. A count also says nothing about what the state was when the signal fired, which is the part that can go wrong.

So I write a small stand-in for the screen, `DrawnScreen`. It connects to `changed` and copies the drawable state each time: the loading flag, label, range, ids of all sales, ids of the filtered sales, error and capped total. `expectUpToDate` then compares the last copy with the current getters, field by field, so that a failure names the field that fell behind. It first asserts that at least one drawing exists, because otherwise a silent controller would leave nothing to compare.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I use a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connection with it before the list of drawings goes away. The recorder is always created after the controller in the same scope, so the controller reference stays valid as well.

In the preset loop I clear the drawings together with the recorded requests, so both belong to the one `setFilter` under test. Take the second preset, "Kemarin". Today the loop checks a single request for 2026-03-09 and the final label, and a controller that never emits passes. With the recorder, there must be a drawing as soon as `setFilter` returns, and the latest one must be loading. After the load, every drawing must carry "Kemarin" with 9 March 00:00:00 to 23:59:59.

The check on every drawing, and not just the last, targets a specific mistake. `setFilter` is meant to set the label and the range in one change. If it emitted between the two, the screen would briefly show "Kemarin" over the range of "Hari Ini", and the getters would look perfect afterwards. The same helper, `expectEveryDrawingFor`, serves the custom range and the failing filter too.

Choosing the active preset again deserves its own cleared recorder. The state before and after that reload is probably identical, so without clearing, the comparison would be satisfied by a drawing from the previous round. Once the list is emptied, the repeated load has to emit for itself.

In the failure test, each case currently ends once the error text is checked. I add that the text has been drawn, and then let the same controller recover: the fault is cleared, one sale on 10 March is stored, and `reload` runs again. The error must be gone, sale 7 must be listed, and the screen must agree. I replace the sales explicitly so that the result does not depend on the seeded demo data.

The overlapping case already drains the slow answer and then checks the final list. A late answer that replaced the list and was then corrected would slip through. I therefore look at every drawing that is not loading and carries the label "Kemarin", and require its list to be exactly sale 2. I leave loading drawings out on purpose, since the controller may reasonably keep the previous list while it waits, and I do not want to forbid that.

For the capped answer I compare the drawing after each of the two loads. The total of 130 must be drawn with the first load, and its absence with the second. I clear the recorder between them, so the second comparison rests only on what the second `reload` emits.

Three situations get tests of their own. A fresh controller must be loading, labelled "Hari Ini", and hold no sales, error or capped total, because that is what a screen draws before any answer. A filter that fails after a good load must show "Server sibuk" under its own label, and the next filter must clear it. I script that fault without a limit and clear it by hand, so that a resend by the client, if there is one, cannot turn the failure into a success.

The third test sends a scripted answer through the whole controller. With the range 4 to 10 March, the reply holds sale 3 at 2026-03-10T17:00:00Z, sale 2 at 02:00Z on 10 March and sale 1 without a date, with a total of 40. 17:00Z is 00:00 on 11 March in Jakarta, so `allSales` keeps 3, 2, 1 while the filtered list is 2, 1. The capped total is 40, because 40 exceeds the three sales that arrived. I script the reply because the stand-in server's own date filter would probably remove sale 3 before the controller saw it.

No existing assertion goes away, and nothing in the controller has to change. What the tests now pin down is the contract between the two sides: whenever the controller comes to rest, the last `changed` has already delivered that state. They deliberately leave open how many signals a load sends and what the list contains while it is loading.

@@ -23,6 +23,70 @@
   return "<none>";
 }
 
+QList<qint64> idsOf(const QList<SaleResponse>& sales) {
+  QList<qint64> ids;
+  for (const auto& s : sales) ids << s.id;
+  return ids;
+}
+
+// Stands in for the screen, which redraws only when `changed` fires: it copies the drawable state
+// at every `changed`, so a case can compare what was drawn with what the controller holds.
+class DrawnScreen {
+ public:
+  struct Drawing {
+    bool loading;
+    QString label;
+    QDateTime start;
+    QDateTime end;
+    QList<qint64> all;
+    QList<qint64> shown;
+    std::optional<QString> error;
+    std::optional<qint64> cappedTotal;
+  };
+
+  explicit DrawnScreen(const HistoryController& state) {
+    QObject::connect(&state, &HistoryController::changed, &context_, [this, &state] { drawings_ << draw(state); });
+  }
+
+  const QList<Drawing>& drawings() const { return drawings_; }
+  // Drops the drawings so far, so the next checks rest on later changes alone.
+  void forget() { drawings_.clear(); }
+
+  // The last drawing shows what the controller holds now: no change was left unannounced.
+  void expectUpToDate(const HistoryController& state) const {
+    ASSERT_FALSE(drawings_.isEmpty()) << "nothing was drawn";
+    const Drawing& last = drawings_.back();
+    const Drawing now = draw(state);
+    EXPECT_EQ(last.loading, now.loading);
+    EXPECT_EQ(last.label, now.label);
+    EXPECT_EQ(last.start, now.start);
+    EXPECT_EQ(last.end, now.end);
+    EXPECT_EQ(last.all, now.all);
+    EXPECT_EQ(last.shown, now.shown);
+    EXPECT_EQ(last.error, now.error);
+    EXPECT_EQ(last.cappedTotal, now.cappedTotal);
+  }
+
+  // The label and the range change together: no drawing pairs one filter's label with another's days.
+  void expectEveryDrawingFor(const HistoryController::Preset& filter) const {
+    for (const auto& d : drawings_) {
+      EXPECT_EQ(d.label, filter.label);
+      EXPECT_EQ(d.start, filter.start);
+      EXPECT_EQ(d.end, filter.end);
+    }
+  }
+
+ private:
+  static Drawing draw(const HistoryController& state) {
+    return {state.isLoading(),           state.filterLabel(),          state.startDate(), state.endDate(),
+            idsOf(state.allSales()),     idsOf(state.filteredSales()), state.error(),     state.cappedTotal()};
+  }
+
+  QList<Drawing> drawings_;
+  // Last member, so the connection ends before the drawings do.
+  QObject context_;
+};
+
 class HistoryControllerTest : public StandInFixture {
  protected:
   void SetUp() override {
@@ -49,6 +113,7 @@
 
 TEST_F(HistoryControllerTest, EveryPresetAsksTheServerForItsDays) {
   auto state = makeState();
+  DrawnScreen screen(*state);
   // The first load is finished here, so each setFilter below accounts for exactly one recorded
   // request once clearRecorded has run.
   state->reload();
@@ -75,9 +140,13 @@
     // matching what filterByRange keeps.
     EXPECT_EQ(presets[i].start.time(), QTime(0, 0, 0));
     EXPECT_EQ(presets[i].end.time(), QTime(23, 59, 59));
-    // Only the request caused by this setFilter is counted.
+    // Only the request and the drawings caused by this setFilter are looked at.
     server.clearRecorded();
+    screen.forget();
     state->setFilter(presets[i].label, presets[i].start, presets[i].end);
+    // The wait is drawn at once, not first with the answer.
+    ASSERT_FALSE(screen.drawings().isEmpty());
+    EXPECT_TRUE(screen.drawings().back().loading);
     ASSERT_TRUE(settle(*state));
     const auto asked = server.requestsTo("GET", "/sales");
     ASSERT_EQ(asked.size(), 1u);
@@ -86,13 +155,18 @@
     // The page size of 100 is the cap that AnAnswerCappedByTheServerSaysHowManyExist relies on.
     EXPECT_EQ(queryValue(asked[0], "per_page"), "100");
     EXPECT_EQ(state->filterLabel(), expected[i].label);
+    screen.expectEveryDrawingFor(presets[i]);
+    screen.expectUpToDate(*state);
   }
   // The same preset again still reloads.
   server.clearRecorded();
+  screen.forget();
   state->setFilter(presets[4].label, presets[4].start, presets[4].end);
   ASSERT_TRUE(settle(*state));
   // Choosing the filter that is already active is not skipped: it sends another GET.
   EXPECT_EQ(server.count("GET", "/sales"), 1);
+  screen.expectEveryDrawingFor(presets[4]);
+  screen.expectUpToDate(*state);
 
   // A custom range is labelled with short dates joined by " - ", and it is widened to the same
   // whole-day bounds as a preset.
@@ -162,6 +236,7 @@
     server.clearFaults();
     server.script("GET", "/sales", c.fault);
     auto state = makeState();
+    DrawnScreen screen(*state);
     state->reload();
     ASSERT_TRUE(settle(*state));
     ASSERT_TRUE(state->error());
@@ -172,6 +247,18 @@
       EXPECT_FALSE(state->error()->isEmpty());
       EXPECT_NE(*state->error(), "Gagal memuat riwayat");
     }
+    screen.expectUpToDate(*state);
+
+    // The same controller recovers: a reload that works takes the text away again.
+    server.clearFaults();
+    sale_fixtures::replaceSales(
+        server, std::vector<Json>{saleJson(7, "completed", "cash", 1000, "2026-03-10T02:00:00Z")});
+    screen.forget();
+    state->reload();
+    ASSERT_TRUE(settle(*state));
+    EXPECT_FALSE(state->error());
+    EXPECT_EQ(idsOf(state->filteredSales()), QList<qint64>{7});
+    screen.expectUpToDate(*state);
   }
 }
 
@@ -184,6 +271,7 @@
   // In the fixture data, sale 1 (02:00Z on 10 March, 09:00 WIB) belongs to "Hari Ini" and sale 2
   // (02:00Z on 9 March) belongs to "Kemarin".
   const auto presets = HistoryController::presets(state->now());
+  DrawnScreen screen(*state);
   // The first answer ("Hari Ini") arrives after the second ("Kemarin").
   server.script("GET", "/sales", Fault::delay(600ms), 1);
   state->setFilter(presets[0].label, presets[0].start, presets[0].end);
@@ -203,6 +291,14 @@
   ASSERT_EQ(state->filteredSales().size(), 1);
   EXPECT_EQ(state->filteredSales()[0].id, 2);
   EXPECT_EQ(state->filterLabel(), "Kemarin");
+  // The slow answer was not drawn under the later label even for one change. Drawings made while
+  // loading are left out: they may still hold the list from before.
+  for (const auto& d : screen.drawings()) {
+    if (!d.loading && d.label == presets[1].label) {
+      EXPECT_EQ(d.shown, QList<qint64>{2});
+    }
+  }
+  screen.expectUpToDate(*state);
 }
 
 TEST_F(HistoryControllerTest, AnAnswerCappedByTheServerSaysHowManyExist) {
@@ -215,6 +311,7 @@
   }
   sale_fixtures::replaceSales(server, sales);
   auto state = makeState();
+  DrawnScreen screen(*state);
   state->reload();
   ASSERT_TRUE(settle(*state));
   EXPECT_EQ(state->allSales().size(), 100);
@@ -222,6 +319,8 @@
   EXPECT_EQ(state->cappedTotal(), 130);
   // Newest first: the last sale of the day leads.
   EXPECT_EQ(state->allSales().front().id, 130);
+  screen.expectUpToDate(*state);
+  screen.forget();
 
   sale_fixtures::replaceSales(server, std::vector<Json>(sales.begin(), sales.begin() + 100));
   state->reload();
@@ -229,6 +328,74 @@
   EXPECT_EQ(state->allSales().size(), 100);
   // When exactly 100 exist, the page is full but nothing was cut off, so no cap is reported.
   EXPECT_FALSE(state->cappedTotal());
+  screen.expectUpToDate(*state);
+}
+
+// What a screen draws before any load was started.
+TEST_F(HistoryControllerTest, AFreshControllerIsLoadingTodayWithNothingToShow) {
+  auto state = makeState();
+  EXPECT_TRUE(state->isLoading());
+  EXPECT_EQ(state->filterLabel(), "Hari Ini");
+  EXPECT_TRUE(state->allSales().isEmpty());
+  EXPECT_TRUE(state->filteredSales().isEmpty());
+  EXPECT_FALSE(state->error());
+  EXPECT_FALSE(state->cappedTotal());
+}
+
+// The answer is scripted, so it can hold a sale outside the days that were asked for.
+TEST_F(HistoryControllerTest, TheDrawnListIsTheAnswerCutToTheRange) {
+  const Json answer = Json{{"data", Json::array({
+                                        // 00:00 on 11 March in Jakarta, just past the range.
+                                        saleJson(3, "completed", "cash", 3000, "2026-03-10T17:00:00Z"),
+                                        saleJson(2, "completed", "cash", 2000, "2026-03-10T02:00:00Z"),
+                                        saleJson(1, "completed", "cash", 1000, std::nullopt),
+                                    })},
+                           {"meta", Json{{"total", 40}}}};
+  server.script("GET", "/sales", Fault::reply(200, answer));
+  auto state = makeState();
+  DrawnScreen screen(*state);
+  const auto custom = HistoryController::customRange(QDate(2026, 3, 4), QDate(2026, 3, 10));
+  state->setFilter(custom.label, custom.start, custom.end);
+  ASSERT_TRUE(settle(*state));
+  EXPECT_FALSE(state->error());
+  // The whole answer is kept; only the filtered list loses the sale of the next day.
+  EXPECT_EQ(idsOf(state->allSales()), (QList<qint64>{3, 2, 1}));
+  EXPECT_EQ(idsOf(state->filteredSales()), (QList<qint64>{2, 1}));
+  // The server's count is compared with the three sales that arrived.
+  EXPECT_EQ(state->cappedTotal(), 40);
+  screen.expectEveryDrawingFor(custom);
+  screen.expectUpToDate(*state);
+}
+
+TEST_F(HistoryControllerTest, AFailedFilterIsDrawnUnderItsOwnLabelAndTheNextOneClearsIt) {
+  sale_fixtures::replaceSales(server,
+                              std::vector<Json>{saleJson(1, "completed", "cash", 1000, "2026-03-10T02:00:00Z")});
+  auto state = makeState();
+  DrawnScreen screen(*state);
+  state->reload();
+  ASSERT_TRUE(settle(*state));
+  ASSERT_FALSE(state->error());
+  const auto presets = HistoryController::presets(state->now());
+
+  // "Kemarin" fails after a load that worked.
+  server.script("GET", "/sales", Fault::reply(500, Json{{"message", "Server sibuk"}}));
+  screen.forget();
+  state->setFilter(presets[1].label, presets[1].start, presets[1].end);
+  ASSERT_TRUE(settle(*state));
+  ASSERT_TRUE(state->error());
+  EXPECT_EQ(*state->error(), "Server sibuk");
+  screen.expectEveryDrawingFor(presets[1]);
+  screen.expectUpToDate(*state);
+
+  // Back to "Hari Ini" with the server well again.
+  server.clearFaults();
+  screen.forget();
+  state->setFilter(presets[0].label, presets[0].start, presets[0].end);
+  ASSERT_TRUE(settle(*state));
+  EXPECT_FALSE(state->error());
+  EXPECT_EQ(idsOf(state->filteredSales()), QList<qint64>{1});
+  screen.expectEveryDrawingFor(presets[0]);
+  screen.expectUpToDate(*state);
 }
 
 TEST_F(HistoryControllerTest, GridColumnsAndContentWidths) {
